The effect pool tests check that taking and returning road effects creates no objects, but they do not check which effect comes back. A lookup that hands out a copy of the wrong template, or puts it on the wrong tile or at the wrong height, passes today. Please cover which template each valid call id draws from and where the copy sits. Also cover ids built from a numeric shape, ids past the end of a shortened template list, the free and handed-out counts during play, and what happens when more effects are wanted than a pool holds.

The warm pool test takes four effects with id 10 and one with id 111 in each round, lets them play for two frames, recycles them and finally compares `LiveCount()` with the value from before the rounds. That proves no object is created along the way. For each effect, the loop checks only that it is not null and that its `ParticleSystem` has particles. Neither check says which template the copy came from or where it was placed.

A concrete mistake shows the gap. Suppose `GetRoadFx` resolves id 10 to `squares[1]` instead of `squares[0]`. `EffectManager` declares `poolCount` as 4, so that pool can probably serve four takes without growing. The copies still play, because every template in the fixture carries a particle system, and the live count comes back to where it was. The present assertions pass. With a count per template, `CountSpawned(squares[0])` reads 0 where 4 is expected, and the test fails on the first round.

`ObjectPool` already offers what I need. `CountSpawned`, `CountPooled` and `GetSpawned` are all keyed by the template and not by a name, which matters because every template in the fixture is likely to share one name. I prefer these to comparing burst settings or giving each template a distinguishing particle count, since the pool is the authority on where a copy came from. The live count stays as it is, because it answers a different question: whether anything new was made.

Inside the rounds I add counts at two moments. After the takes, `squares[0]` must have 4 copies handed out and `FirstTileFxPool - 4` free, which is 16 with the declared value of 20, and `circles[1]` must have 1 handed out. After the return, `squares[0]` must be back at `FirstTileFxPool` free copies and `circles[1]` at none handed out. This catches a copy that is recycled into the wrong pool, which a total over all live objects would hide.

Two ids are too few to show that the mapping holds when effects are actually taken. A new test therefore goes through both shapes, both sizes and both states, and builds each id with `GetRoadFxCallID`. For `shape` 1 and `i` 3 the id is 121 and the source is `circles[3]`. `GetSpawned` for that source must then contain exactly the object that was returned. Each copy is given back before the next id is tried, and I check that the pool no longer counts it as handed out.

The same test pins the placement. `EffectManager` describes the result as a copy under the parent, raised by the offset. I place the tile at (2, 3, 4) and ask for an offset of 0.5, so the copy must have the tile as its parent and a world position of (2, 3.5, 4). The tile is neither rotated nor scaled, so it makes no difference whether the offset is applied in local or in world space. These values are also exact in binary floating point, so a plain `EXPECT_EQ` on the vector is sound.

The call id test now covers only the overload that takes the shape as a name. The integer overload is documented as shape times 100 plus size times 10 plus state, so (1, 2, 1) gives 121 and (0, 1, 0) gives 10, the same results as "Circle" and "Tile" give for those sizes and states. Passing a literal 0 as the first argument is not ambiguous, because the `int` parameter is an exact match and `std::string_view` would need a user-defined conversion.

That test also has no case where an id is well formed but its list is too short. `RoadFxTemplate` is declared as checking the entry against its list, so I remove the last circle template from `circleFx` and expect 121 to give null. Id 120 must still give `circles[2]`, which shows that only the missing entry is lost, and id 21 must still give `squares[3]`, which shows that the square list is unaffected. This comes at the end of the test so that the earlier expectations run with full lists.

The remaining question is what happens when demand exceeds the pool. `GetRoadFx` promises null only for an id that addresses no template, so with `poolCount` at 4 a fifth simultaneous take of id 11 has to be served by a new copy. The new test takes `poolCount + 1` effects and returns them. It then expects the live count to have risen and `squares[1]` to hold 5 free copies. A second identical round must leave the live count where the first one left it. I compare the two rounds and do not assert an exact increase, since the number of objects behind one copy depends on its components.

Several of these tests take a batch and give it back, so two small fixture helpers carry that. `GiveBack` also runs one frame, as the existing loop does after recycling, so I do not rely on when within a frame the return completes. The null and particle checks stay in the warm test, and they now run over the whole batch before any effect is recycled.

The comment at the top of the file describes the live count as the evidence the tests use. It should also mention the counts per template, because much of the new coverage rests on them. No production code has to change.

@@ -3,7 +3,8 @@
  * and how element effects are emitted at a point. The fixture creates the ObjectPool and an
  * EffectManager with four square and four circle templates, then activates them so that the pools
  * are filled before a test begins. Tests take effects through EffectManager and return them with
- * ObjectPool::Recycle, and the count of live objects shows whether anything new was created.
+ * ObjectPool::Recycle, and the count of live objects shows whether anything new was created. The
+ * free and handed-out copies counted per template show which pool an effect came from.
  */
 #include "gameplay/EffectManager.h"
 #include "tests/support/GameTest.h"
@@ -43,6 +44,19 @@
         root->SetActive(true);
         RunFrames(1);
     }
+
+    // Takes `count` copies of one effect, all on the tile at the same time.
+    static std::vector<engine::GameObject*> Take(engine::GameObject* tile, int id, int count) {
+        std::vector<engine::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(EffectManager::GetRoadFx(&tile->transform(), id, 0.1f));
+        return taken;
+    }
+
+    // Returns the copies and runs a frame, so that the next take finds them in their pools.
+    void GiveBack(const std::vector<engine::GameObject*>& taken) {
+        for (engine::GameObject* fx : taken) ObjectPool::Recycle(fx);
+        RunFrames(1);
+    }
 };
 
 TEST_F(EffectPoolTest, CallIdsAddressTwoEffectsPerSizeAndOthersNothing) {
@@ -58,6 +72,14 @@
     for (const Case& c : cases) EXPECT_EQ(effects->RoadFxTemplate(c.id), c.expected) << "id " << c.id;
     EXPECT_EQ(EffectManager::GetRoadFxCallID("Circle", 2, 1), 121);
     EXPECT_EQ(EffectManager::GetRoadFxCallID("Tile", 1, 0), 10);
+    // The shape may also be given as its number, which counts hundreds.
+    EXPECT_EQ(EffectManager::GetRoadFxCallID(1, 2, 1), 121);
+    EXPECT_EQ(EffectManager::GetRoadFxCallID(0, 1, 0), 10);
+    // With one circle fewer, only the id of the missing entry loses its template.
+    effects->circleFx.pop_back();
+    EXPECT_EQ(effects->RoadFxTemplate(121), nullptr);
+    EXPECT_EQ(effects->RoadFxTemplate(120), circles[2]);
+    EXPECT_EQ(effects->RoadFxTemplate(21), squares[3]);
 }
 
 TEST_F(EffectPoolTest, WarmPoolsCreateNothingDuringPlay) {
@@ -68,21 +90,56 @@
     // from taking effects.
     const std::size_t live = engine::Object::LiveCount();
     for (int round = 0; round < 3; ++round) {
-        std::vector<engine::GameObject*> shown;
         // Each round takes four of the same effect and one circle and returns them all. Three
         // rounds would raise the live count if the pool made new objects instead of reusing these.
-        for (int i = 0; i < 4; ++i) shown.push_back(EffectManager::GetRoadFx(&tile->transform(), 10, 0.1f));
+        std::vector<engine::GameObject*> shown = Take(tile, 10, 4);
         shown.push_back(EffectManager::GetRoadFx(&tile->transform(), 111, 0.1f));
+        EXPECT_EQ(ObjectPool::CountSpawned(squares[0]), 4);
+        EXPECT_EQ(ObjectPool::CountPooled(squares[0]), EffectManager::FirstTileFxPool - 4);
+        EXPECT_EQ(ObjectPool::CountSpawned(circles[1]), 1);
         RunFrames(2);
         for (engine::GameObject* fx : shown) {
             ASSERT_NE(fx, nullptr);
             EXPECT_GT(fx->GetComponent<engine::ParticleSystem>()->particleCount(), 0) << "it plays";
-            ObjectPool::Recycle(fx);
         }
-        RunFrames(1);
+        GiveBack(shown);
+        EXPECT_EQ(ObjectPool::CountPooled(squares[0]), EffectManager::FirstTileFxPool);
+        EXPECT_EQ(ObjectPool::CountSpawned(circles[1]), 0);
     }
     EXPECT_EQ(engine::Object::LiveCount(), live);
     EXPECT_EQ(EffectManager::GetRoadFx(&tile->transform(), 250, 0.0f), nullptr);
+}
+
+TEST_F(EffectPoolTest, EachIdHandsOutACopyOfItsOwnTemplateAboveTheTile) {
+    engine::GameObject* tile = engine::GameObject::Create("Tile");
+    tile->transform().SetPosition({2.0f, 3.0f, 4.0f});
+    for (int shape = 0; shape < 2; ++shape) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = EffectManager::GetRoadFxCallID(shape, i / 2 + 1, i % 2);
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            engine::GameObject* source = (shape == 0 ? squares : circles)[i];
+            engine::GameObject* fx = EffectManager::GetRoadFx(&tile->transform(), id, 0.5f);
+            ASSERT_NE(fx, nullptr);
+            EXPECT_EQ(ObjectPool::GetSpawned(source), std::vector<engine::GameObject*>{fx});
+            EXPECT_EQ(fx->transform().parent(), &tile->transform());
+            EXPECT_EQ(fx->transform().position(), glm::vec3(2.0f, 3.5f, 4.0f));
+            GiveBack({fx});
+            EXPECT_FALSE(ObjectPool::IsSpawned(fx));
+        }
+    }
+}
+
+TEST_F(EffectPoolTest, AnExhaustedPoolGrowsOnceAndKeepsTheExtraCopy) {
+    engine::GameObject* tile = engine::GameObject::Create("Tile");
+    // One more than the pool holds, so the last take needs a new copy.
+    const int wanted = effects->poolCount + 1;
+    const std::size_t live = engine::Object::LiveCount();
+    GiveBack(Take(tile, 11, wanted));
+    const std::size_t grown = engine::Object::LiveCount();
+    EXPECT_GT(grown, live);
+    EXPECT_EQ(ObjectPool::CountPooled(squares[1]), wanted);
+    GiveBack(Take(tile, 11, wanted));
+    EXPECT_EQ(engine::Object::LiveCount(), grown);
 }
 
 TEST_F(EffectPoolTest, ElementEffectsEmitAtAPointAndIgnoreIndicesBeyondTheList) {
